The auto-commutation setup tests barely cover switching frequencies other than 20 kHz. The one fractional result checked would come out the same if it were rounded, and no test fits a scaled period to the generator's counts. Cover both at 10 kHz, and the fitting at 40 kHz too, because a wrong count would spoil the run.

The scaling test has one fractional case, 199 at 16.0 kHz. The exact value is 159.2 and the expected count is 159. The comment says the value is cut, but rounding to nearest also gives 159, so the check cannot tell the two apart. The contract of ScaleToSwitchingFrequency is base * f / 20 cut toward zero, so I want inputs whose fraction is one half. At 10.0 kHz the base 199 gives 99.5 and must yield 99, where rounding would yield 100. The base 497 gives 248.5 and must yield 248. The base 994 gives exactly 497, which shows that a whole result is left alone.

The second gap is the order of the two steps. The generator loop feeds literal periods to GeneratorPeriodCount and ReversalDutyCount, so it says nothing about a period that has first been scaled. What matters for a run is the scaled period: a base above the 65534 limit can drop below it at a low frequency, and a base below the limit can rise above it at a high one. I could add more literal periods to the existing rows, but they would only repeat the clamp. A separate test that starts from the pace and the frequency exercises the functions together.

Two rows show the crossing. Slow has a base period of 90000, so at 10.0 kHz it scales to 45000, which is written unchanged with a duty of 45001. If the base were fitted before scaling, the result would be 32767. Normal goes the other way: 36000 becomes 72000 at 40.0 kHz, so the written period is 65534 and the duty 65535. Normal at 10.0 kHz stays in range at 18000, and Network at 10.0 kHz is still too long at 90000.

I choose 10.0 and 40.0 because they scale by exactly one half and by two. The expected values therefore do not depend on whether the multiplication or the division comes first in floating point. Each failure message prints the scaled period, which separates a scaling mistake from a fitting mistake. The documented behaviour already implies these results, so only the tests need to change.

@@ -54,6 +54,10 @@
     // 199 * 16 / 20 = 159.2. A frequency that is not a number gives 0 in the next line.
     EXPECT_EQ(ScaleToSwitchingFrequency(199, 16.0), 159u);  // 159.2 cut
     EXPECT_EQ(ScaleToSwitchingFrequency(36000, std::numeric_limits<double>::quiet_NaN()), 0u);
+    // At half the frequency the odd bases end in .5, where a cut and a rounding differ.
+    EXPECT_EQ(ScaleToSwitchingFrequency(199, 10.0), 99u);   // 99.5 cut
+    EXPECT_EQ(ScaleToSwitchingFrequency(497, 10.0), 248u);  // 248.5 cut
+    EXPECT_EQ(ScaleToSwitchingFrequency(994, 10.0), 497u);
 }
 
 // The generator's block holds counts up to 65535: the paces above it write
@@ -76,6 +80,26 @@
     }
 }
 
+// The period is scaled first and fitted second: the frequency decides whether a pace is cut.
+TEST(AutoCommRunSetup, TheScaledPeriodIsFittedToTheGenerator)
+{
+    struct Row {
+        AutoCommPace pace;
+        double frequency;
+        std::uint32_t written, duty;
+    };
+    const Row rows[] = {{AutoCommPace::Normal, 10.0, 18000, 18001},
+                        {AutoCommPace::Normal, 40.0, 65534, 65535},  // from 72000
+                        {AutoCommPace::Slow, 10.0, 45000, 45001},
+                        {AutoCommPace::Network, 10.0, 65534, 65535}};  // from 90000
+    for (const Row& r : rows) {
+        const std::uint32_t period =
+            ScaleToSwitchingFrequency(PaceBasesOf(r.pace).period, r.frequency);
+        EXPECT_EQ(GeneratorPeriodCount(period), r.written) << period;
+        EXPECT_EQ(ReversalDutyCount(period), r.duty) << period;
+    }
+}
+
 TEST(AutoCommRunSetup, PolesAndExpectedSamples)
 {
     // With 3 as the second argument the count is 2 whatever the first says, 8.0 or 40.0. With 0 or
